The in-flight tests do not pin down which exchange the store's byte budget evicts. They should check that the oldest ended exchange goes first even when one in flight is older, and that the one in flight keeps its raw events meanwhile. The existing over-budget test should also state which exchanges survive once they end, because today it passes even if all of them are gone.

The weak spot is the loop that runs after every recorder in `open` has finished. It looks each one up with `store->get(r.id())` and checks `State::done` only inside the `if`. A record that has left the store is skipped without a word, so the loop passes when one record was evicted, and it passes just as well when all of them were. The `over_budget()` check after it does not help, because an emptied store is not over its budget either. An eviction that takes too much, or takes the wrong record, goes unnoticed here.

The other gap is the mixed situation. The comment above the existing budget test limits it to the case with nothing ended left to evict. The store's contract says more: past the budget the oldest ended exchanges go first, and exchanges in flight stop keeping raw events only when nothing ended is left. The dangerous arrangement is an exchange in flight that is older than every ended one, since an eviction that simply takes the front of the queue would remove it. I want a separate test for that, because the existing one depends on there being no ended record while the budget is exceeded.

For the new test I use a budget of 200 KiB and content of 40 KiB per exchange. The raw event and the decoded text both count, so each exchange holds about 80 KiB: two fit at about 160 KiB and a third makes about 240 KiB. One exchange stays open while three others start, stream and finish in turn. With ids 1 for the open one and 2, 3 and 4 for the others, the store should hold 1 and 2, then 1 and 3, then 1 and 4. Checking the held ids on each pass pins both the order and the amount of eviction, and `over_budget()` should be false each time. A last small event on the open exchange should then leave two frames and none dropped, which shows that it was never made to give up raw events.

In the existing test, finishing the first of the three recorders makes it the only ended record while the store is over budget, so it should go at once. The other two should then fit and stay. If their ids are 1, 2 and 3, the present loop accepts 2 and 3, but it also accepts an empty store. The sharper check accepts only 2 and 3. I also make the `State::done` check unconditional for those two, with an `ASSERT_TRUE` before the record is read, so no existing expectation is lost.

I compare ids and not exact byte counts. What a record weighs beyond its text is the store's own bookkeeping, and the roughly 40 KiB of slack on either side of the budget keeps the new test independent of it. Only the tests change, and `held_ids` already gives the ids oldest first, so no new helper is needed.

@@ -112,6 +112,36 @@
   }
 }
 
+// Past the byte budget with ended exchanges held, the oldest ended one goes,
+// even when one in flight is older; the one in flight goes on keeping its raw
+// events.
+TEST(InFlight, TheByteBudgetEvictsTheOldestEndedAndPassesOverAnOlderOneInFlight) {
+  auto store = Store::create(kAppCapacity, StoreLimits{.byte_budget = 200 * 1024});
+  const std::string big(40 * 1024, 'b');
+
+  // Each holds about 80 KiB (its raw event and its text): two fit the
+  // budget, a third does not.
+  auto in_flight = Recorder::start(store, request(), Clock::now());
+  in_flight.on_headers(200, kSseHead);
+  in_flight.on_chunk(chat_event(big));
+  for (int i = 0; i < 3; ++i) {
+    auto r = Recorder::start(store, request(), Clock::now());
+    r.on_headers(200, kSseHead);
+    r.on_chunk(chat_event(big));
+    r.finish(proxy::Outcome::completed());
+    EXPECT_EQ(held_ids(*store), (std::vector<std::uint64_t>{in_flight.id(), r.id()}))
+        << "after ended exchange " << i;
+    EXPECT_FALSE(store->over_budget()) << "after ended exchange " << i;
+  }
+
+  in_flight.on_chunk(chat_event("end"));
+  const auto e = store->get(in_flight.id());
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->assembled.text, big + "end");
+  EXPECT_EQ(e->frames.size(), 2u);
+  EXPECT_EQ(e->frames_dropped, 0u);
+}
+
 // Past the byte budget with nothing ended left to evict, the exchanges in
 // flight stay, stop keeping raw events (counted as dropped) and still decode
 // their message to the end; once ended ones can go again, raw events are
@@ -145,10 +175,12 @@
   // raw events again.
   for (auto& r : open)
     r.finish(proxy::Outcome::completed());
-  for (auto& r : open) {
-    if (const auto e = store->get(r.id())) {
-      EXPECT_EQ(e->state, State::done);
-    }
+  EXPECT_EQ(held_ids(*store), (std::vector<std::uint64_t>{open[1].id(), open[2].id()}))
+      << "the oldest is evicted, and only it";
+  for (std::size_t i = 1; i < open.size(); ++i) {
+    const auto e = store->get(open[i].id());
+    ASSERT_TRUE(e) << "exchange " << i;
+    EXPECT_EQ(e->state, State::done) << "exchange " << i;
   }
   EXPECT_FALSE(store->over_budget());
   auto next = Recorder::start(store, request(), Clock::now());
